The fake motor lets a test choose the grounding, including the collider the character stands on, but naming that collider has no effect on the controller. It gets none of its ground callbacks, so code that reacts to the surface under the character cannot be tested with the fake. When the chosen grounding has found ground and names a collider that could really be stood on, a step should make the controller's ground calls in their documented order, before PostGroundingUpdate. The reported grounding must stay what the caller chose, and a non-finite ground normal or point must be refused with an error log.

The step in Simulate calls BeforeCharacterUpdate, saves the old report in lastGrounding_, copies Grounding into grounding_ and goes straight on to PostGroundingUpdate. Nothing between those two callbacks looks at what the copied report contains. A collider put into GroundCollider therefore reaches the controller only if the controller reads GroundingStatus itself.

The ICharacterController interface documents more than that. Between BeforeCharacterUpdate and PostGroundingUpdate it places a ground probe, which consists of IsColliderValidForCollisions, ProcessHitStabilityReport and OnGroundHit, in that order. The fake motor's class comment also says that it makes the same controller calls as the real one. For the ground part this is not true today, and a controller that picks a footstep sound or remembers a platform in OnGroundHit cannot be exercised.

The information for these calls is already there. CharacterGroundingReport carries the collider, the normal, the point and the stability flag, and the motor knows its transient position and rotation. So I can make the calls from the report without any query, which keeps the purpose given in the head comment: no collision queries, and grounding chosen by the caller.

The trigger is the collider itself. The default Grounding has FoundAnyGround and IsStableOnGround set but an empty GroundCollider, so a test that never names a collider sees exactly the callbacks it sees now. I prefer this to a separate switch, because a hit without a collider has nothing useful to pass, and a switch would need a new public member.

Take a Grounding with both flags true, normal (0, 1, 0), point (0, 0, 0) and a solid floor collider, stepped by 0.02 seconds. Today the controller gets BeforeCharacterUpdate and then PostGroundingUpdate. With the new code it gets three calls in between. IsColliderValidForCollisions receives the floor. If it answers true, ProcessHitStabilityReport receives the floor, the normal, the point, the current pose and a stability report with IsStable true, and OnGroundHit then receives the same hit and the same stability report.

The difficult question is what to do with the controller's answers. A controller may clear IsStable, or reject the collider. I let a rejection end the probe, so the two hit callbacks are not made, and I pass a changed verdict on from ProcessHitStabilityReport to OnGroundHit. I do not write either answer into grounding_. The motor's contract says its grounding is whatever Grounding says, and tests that rely on this would otherwise start to depend on how their controller stub answers.

I also have to decide when the report is published. The assignments to lastGrounding_ and grounding_ stay where they are, and the hit comes right after them. Inside OnGroundHit both reports then already belong to this step, so a controller can compare them there and recognise a landing. Whether the kinematic motor shows the same state during its own probe still has to be checked, but the order of the callbacks is what the interface promises.

A collider that is merely named should not always count as hit. The Collider comments say that a disabled collider takes part in nothing and that triggers are not solid. A collider on an inactive object is probably out of the world as well, and the character cannot stand on a collider of its own object. CanBeGround turns these cases away, along with an empty or destroyed Ref. Otherwise a test could pass against a trigger that would never hold the character in the game.

I considered asking the layer matrix through PhysicsWorld::CollidingLayers too. That would make every such step depend on the physics world and its settings, which goes against a motor meant to work without it. The remaining checks need only the collider, its object and the motor's own object.

Callbacks can change things in the middle of the probe. Simulate fetches the controller again before each callback, so that a replacement takes over the rest of the step, and ReportGroundHit follows that rule. It also checks the collider again each time, so a controller that destroys or disables the floor in IsColliderValidForCollisions does not get hit callbacks about it. The pose is read from the motor at the moment of the ProcessHitStabilityReport call, so a SetTransientPosition made just before it is respected.

The report is copied at the start of ReportGroundHit. GroundingStatus returns a reference into the motor, and a controller that steps the motor from within a callback would change what that reference shows. With the copy, the calls of one probe describe one hit.

The new callbacks pass caller values into the controller, so the rule in the head comment about non-finite values applies to them. If the normal or the point is not finite, for example a normal of (NaN, 1, 0), the step logs an error with the object's name and makes no ground calls. It then continues with PostGroundingUpdate, and the report still holds what the caller set, as it does now. I do this check only once a controller and a usable collider are present, so the error appears only when a hit is really withheld.

Both helpers can be free functions in the unnamed namespace, since everything they need from FakeCharacterMotor is public: CharacterController, GroundingStatus, the transient pose, name and gameObject. This avoids any change to the class declaration. The code now uses Collider and ICharacterController directly, so I include their headers instead of relying on other headers to bring them in.

A test should record the callback names for a named floor and compare the whole order up to PostGroundingUpdate, along with the normal, the point and the initial IsStable. Further cases should cover an empty collider, FoundAnyGround false, a trigger, a collider on the motor's own object, and a rejection that suppresses both hit callbacks. One more should clear IsStable in ProcessHitStabilityReport and check that OnGroundHit sees false while GroundingStatus still reports stable ground.

@@ -1,9 +1,11 @@
 /*
  * Steps a motor without any collision queries, so that a controller can be driven with grounding
  * chosen by the caller. Simulate picks up outside moves of the transform, runs the controller
- * callbacks in order, moves by velocity times time and writes the pose back. The written pose is
- * remembered so that the next step can tell an outside move from its own. Non-finite values from
- * callers or the controller are refused, and the last good ones stay.
+ * callbacks in order, moves by velocity times time and writes the pose back. When the chosen
+ * grounding names a collider, the controller also gets the ground callbacks for it, as if a probe
+ * had hit it; its answers do not change the grounding. The written pose is remembered so that the
+ * next step can tell an outside move from its own. A non-finite pose or velocity from callers or
+ * the controller is refused, and the last good one stays; a non-finite ground hit is not passed on.
  */
 #include "engine/motor/FakeCharacterMotor.h"
 
@@ -12,20 +14,68 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/motor/ICharacterController.h"
 #include "engine/motor/MotorSystem.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const CharacterGroundingReport& g) { return Finite(g.GroundNormal) && Finite(g.GroundPoint); }
 bool ValidRotation(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          Quaternion::Dot(q, q) > 1e-12f;
 }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether the character could stand on the collider at all. Triggers are not solid, disabled and
+// inactive colliders take part in nothing, and the motor's own object is no ground for itself.
+// Without this a test could pass on a ground that never holds the character in the game.
+bool CanBeGround(const Ref<Collider>& collider, const FakeCharacterMotor& motor) {
+  const Collider* c = collider.TryGet();
+  if (c == nullptr) return false;
+  if (!c->enabled() || c->isTrigger()) return false;
+  const GameObject& owner = c->gameObject();
+  return owner.activeInHierarchy() && &owner != &motor.gameObject();
+}
+
+// Makes the controller's ground callbacks for the collider named by the motor's current grounding,
+// in the order ICharacterController gives for the ground probe. Without a collider there is no hit
+// to tell of, so the default grounding makes no calls here.
+void ReportGroundHit(const FakeCharacterMotor& motor) {
+  // A copy, so that all calls describe one hit even if a callback steps the motor again.
+  const CharacterGroundingReport ground = motor.GroundingStatus();
+  if (!ground.FoundAnyGround) return;
+  // Asked before each callback, since the one before may have replaced the controller or have
+  // destroyed or disabled the collider. Null when there is nobody to tell or nothing to tell of.
+  const auto listener = [&ground, &motor]() -> ICharacterController* {
+    if (!CanBeGround(ground.GroundCollider, motor)) return nullptr;
+    return motor.CharacterController().TryGet();
+  };
+  ICharacterController* first = listener();
+  if (first == nullptr) return;
+  if (!Finite(ground)) {
+    Log::Error("FakeCharacterMotor: refused a non-finite ground hit for '{0}'", motor.name());
+    return;
+  }
+  // A collider the controller rejects is not hit. The grounding still stays as the caller set it.
+  if (!first->IsColliderValidForCollisions(ground.GroundCollider)) return;
+  // Starts from the caller's choice. A verdict changed by the controller reaches OnGroundHit but
+  // not the motor's report, which is whatever the caller's Grounding says.
+  HitStabilityReport stability;
+  stability.IsStable = ground.IsStableOnGround;
+  if (ICharacterController* c = listener()) {
+    c->ProcessHitStabilityReport(ground.GroundCollider, ground.GroundNormal, ground.GroundPoint,
+                                 motor.TransientPosition(), motor.TransientRotation(), stability);
+  }
+  if (ICharacterController* c = listener()) {
+    c->OnGroundHit(ground.GroundCollider, ground.GroundNormal, ground.GroundPoint, stability);
+  }
+}
 
 }  // namespace
 
@@ -143,13 +193,16 @@
   }
   ++*steps_;
   // The controller is fetched again before each callback, so one that replaces it hands the rest
-  // of the step to the new controller.
+  // of the step to the new controller. ReportGroundHit keeps to this for the ground callbacks.
   if (ICharacterController* c = controller_.TryGet()) c->BeforeCharacterUpdate(deltaTime);
   // Saved before it is overwritten, so the controller can compare both reports and detect a
   // landing or a take-off. Grounding is read after BeforeCharacterUpdate, so a change made there
   // counts in this step.
   lastGrounding_ = *grounding_;
   grounding_ = Grounding;
+  // Comes after both reports are set, so OnGroundHit can already compare them, and before
+  // PostGroundingUpdate, where the controller expects the ground probe to be over.
+  ReportGroundHit(*this);
   if (ICharacterController* c = controller_.TryGet()) c->PostGroundingUpdate(deltaTime);
   Quaternion q = *rotation_;
   if (ICharacterController* c = controller_.TryGet()) c->UpdateRotation(q, deltaTime);
